An entity can be entered in the symbol table under several names, but replacing any one of those names with a different entity makes the table forget the old entity altogether. Its element name then reads "UNKNOWN", in the written document too, and lookups by entity find nothing, although another name still leads to it. An entity should stay known for as long as a name is entered for it, and become unknown once its last name is replaced. invariant() should also report when the entity or element index disagrees with the entered names, because today it would pass such a table.

The fault sits in enter(). When a name already has an entry, the function calls m_namesByEntity.erase(old.getEntity()) straight away. It never asks whether the index maps that entity to the name being replaced, nor whether another name still leads to the entity. The comment above the function says the aim is to stop the index from pointing at an entity that no longer has this name, but the erase goes further than that.

The index holds one name per entity, and the comment near the end of enter() says that a second name for the same entity displaces the first. So two situations need care. Either the replaced name is not the indexed one, and the index should stay as it is, or it is the indexed one, and the index should move to another name that is still entered.

Take an element e entered first as "Mode.up" and then as "Level.high". The entity index maps e to "Level.high". If "Mode.up" is now entered for another element f, the present code erases the mapping of e, although that mapping says "Level.high" and is still correct. After that, getName(e) returns "UNKNOWN" while the entry for "Level.high" still holds e. With the new code the indexed name differs from "Mode.up", so nothing is removed and getName(e) returns "Level.high".

The other order shows the second situation. If "Level.high" is the name that is re-entered for f, the present code again leaves e unknown. The new code sees that the indexed name is the one going away, looks through m_identifiers for another entry with the same entity, finds "Mode.up", and stores that. getName(e) then gives "Mode.up". If "Mode.up" is later given to f as well, no name is left for e, its mapping is erased, and "UNKNOWN" is the right answer.

The effect is wider than getName(). findByEntity() starts from the same index and returns null when the address is missing, and the header promises UNKNOWN_DOMAIN_TYPE only for an entity not entered as the kind asked for. A variable that still has a name therefore probably gets that answer wrongly after one of its names is replaced. The writer also asks getName() for each element of a domain, so it would put "UNKNOWN" into the document for an element that has a perfectly good name.

The most direct representation would be an index from an entity to all of its names. However, m_namesByEntity is declared in the header as a map to a single string, and several names per entity are probably rare. I prefer to keep the declaration and repair the mapping at the moment a name is replaced. The work then falls on replacement, while lookups by entity keep their present cost.

Another option is to leave the erase alone and let findByEntity() scan m_identifiers when the index has no answer. That would make each lookup of a genuinely unknown entity linear in the number of names, and getName() would need the same fallback. The header says the indexes exist to keep lookups logarithmic, so I reject it.

The repair itself is a linear scan, and I want it to run only when it is needed. If the old and the new entity are the same, the assignment further down in enter() indexes this name again anyway, so I skip the release entirely. If the index holds a different name, one map lookup settles it. The scan runs only when the indexed name goes to a different entity. That can still cost something for a model that replaces many names, but it is a fair price for leaving the class layout alone.

When several other names remain, the table has no record of the order in which they were entered, so I cannot promise the most recent one. Taking the first in name order follows from the order of m_identifiers and gives the same result on every run. The comment on getName() should state this rule, because a caller can see which name comes back. Until the indexed name is replaced, the name entered last still wins, as it does today.

The element index does not share the fault. It holds one entry per entered name, and the present loop erases a single entry whose element matches. If one element is entered as "A.up" and "B.up", two entries stand under "up", and replacing "A.up" removes one of them. I keep that behaviour and move the loop into a helper beside the other one, so that enter() reads as two symmetrical steps: drop the element, then release the name.

invariant() is the second half of the work. Its comment admits that the indexes are not checked against the main map, so it cannot notice the mistake in enter() even when lookups already give wrong answers. I want two checks for the entity index: each entered entity has a mapping, and each mapped name has an entry holding exactly that entity. The first check would fail on the present behaviour in the example above, since e is still entered as "Level.high" but has no mapping.

For the element index I compare contents in both directions, including how often an element occurs under a bare name. The order of equal keys in a multimap depends on insertion, so comparing the containers directly against a rebuilt one would reject correct tables. Grouping the element addresses by bare name into multisets removes that order and keeps the count. Comparing addresses also means that the check does not read the elements themselves. These checks have to run after the loop over the entries, because they dereference pointers which that loop tests for null first.

None of this needs a new member function. The helpers can be free functions in the anonymous namespace that take the maps as parameters, with aliases spelling the map types declared in the header. They need the algorithm, map and set headers. The note in findByEntity() about at() remains true, but it should now say that the mapping moves or disappears when its name is replaced.

Tests should enter one element under two names and replace first the older name, then in a separate case the newer one, expecting the surviving name from getName() each time and a true invariant(). Replacing both names should give "UNKNOWN". Entering a name again for its own entity should keep that name indexed. A variable with two names should keep its domain type after one is replaced, and a written document should carry the bare surviving element name instead of "UNKNOWN".

@@ -1,6 +1,8 @@
 /*
  * Keeps every name in one map from name to an owned SymbolInfo, alongside two indexes that enter()
- * keeps in step with it: entity address to name, and bare name to enumeration elements. Scoped
+ * keeps in step with it: entity address to name, and bare name to enumeration elements. An entity
+ * entered under several names is indexed under one of them, and under another once that one is
+ * replaced. invariant() checks both indexes against the main map. Scoped
  * lookups walk from the given scope outward through the inner-to-outer scope map, qualifying the
  * name at each level. Lookups by entity go from the address back to the name and then to its
  * entry. operator<< writes scopes, domains and non-element symbols as XML, and deserialize reads
@@ -8,6 +10,9 @@
  */
 #include "loading/SymbolTable.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "loading/SAXParser.h"
@@ -27,31 +32,117 @@
 // of the element index.
 std::string bareName(const std::string& name) { return VexoUtilities::unqualify(name).second; }
 
+// The types of the table's main map and of its two indexes, for the helpers below.
+using IdentifierMap = std::map<std::string, std::unique_ptr<SymbolInfo>>;
+using EntityIndex = std::map<const void*, std::string>;
+using ElementIndex = std::multimap<std::string, const EnumerationDomainElement*>;
+
+// The addresses of the elements under each bare name. An address occurs once for every name that
+// leads to it, and the order in which the names were entered leaves no trace.
+using ElementGroups = std::map<std::string, std::multiset<const void*>>;
+
+// Several elements can share a bare name, and one element can stand under it more than once, so
+// only a single entry of the given element is erased.
+void dropElement(ElementIndex& index, const std::string& bare, const EnumerationDomainElement* element) {
+    auto range = index.equal_range(bare);
+    auto found = std::find_if(range.first, range.second, [element](const ElementIndex::value_type& entry) {
+        return entry.second == element;
+    });
+    if (found != range.second) {
+        index.erase(found);
+    }
+}
+
+// Finds the first entry in name order that holds the entity under a name other than the given one;
+// the end of the map when there is none.
+IdentifierMap::const_iterator findOtherName(const IdentifierMap& identifiers, const std::string& name,
+                                            const void* entity) {
+    return std::find_if(identifiers.begin(), identifiers.end(),
+                        [&name, entity](const IdentifierMap::value_type& entry) {
+                            return entry.second->getEntity() == entity && entry.first != name;
+                        });
+}
+
+// Makes the entity index stop using a name that is about to leave the entity. The search through
+// all names is needed only when the index holds this very name.
+void releaseName(EntityIndex& index, const IdentifierMap& identifiers, const std::string& name, const void* entity) {
+    auto indexed = index.find(entity);
+    if (indexed == index.end() || indexed->second != name) {
+        return;
+    }
+    auto other = findOtherName(identifiers, name, entity);
+    if (other == identifiers.end()) {
+        index.erase(indexed);
+    } else {
+        indexed->second = other->first;
+    }
+}
+
+// Every entered entity must be indexed, and every indexed name must have an entry that holds that
+// same entity. Which of several names is indexed does not matter here.
+bool entityIndexMatches(const EntityIndex& index, const IdentifierMap& identifiers) {
+    for (const auto& entry : identifiers) {
+        if (index.find(entry.second->getEntity()) == index.end()) {
+            return false;
+        }
+    }
+    for (const auto& indexed : index) {
+        auto found = identifiers.find(indexed.second);
+        if (found == identifiers.end() || found->second->getEntity() != indexed.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The groups as the element index has them.
+ElementGroups indexedElements(const ElementIndex& index) {
+    ElementGroups groups;
+    for (const auto& indexed : index) {
+        groups[indexed.first].insert(indexed.second);
+    }
+    return groups;
+}
+
+// The groups as they follow from the entered names.
+ElementGroups enteredElements(const IdentifierMap& identifiers) {
+    ElementGroups groups;
+    for (const auto& entry : identifiers) {
+        if (entry.second->getEntityType() == ENUM) {
+            groups[bareName(entry.first)].insert(entry.second->getEntity());
+        }
+    }
+    return groups;
+}
+
+// The element index must hold exactly one entry for each name entered for an element.
+bool elementIndexMatches(const ElementIndex& index, const IdentifierMap& identifiers) {
+    return indexedElements(index) == enteredElements(identifiers);
+}
+
 } // namespace
 
-// Before a name is replaced, its old entity is removed from both indexes, so neither index keeps
-// pointing at an entity that no longer has this name.
+// Before a name is replaced, both indexes stop using it for its old entity. An entity that still
+// has another name stays in the entity index under that name; one that has lost its last name is
+// removed from it.
 void SymbolTable::enter(const std::string& name, std::unique_ptr<SymbolInfo> info) {
     auto found = m_identifiers.find(name);
     if (found != m_identifiers.end()) {
         const SymbolInfo& old = *found->second;
-        m_namesByEntity.erase(old.getEntity());
         if (old.getEntityType() == ENUM) {
-            auto range = m_elementsByBareName.equal_range(bareName(name));
-            // Several elements can share a bare name, so only the one that belonged to the old
-            // entry is erased.
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second == old.getEnum()) {
-                    m_elementsByBareName.erase(it);
-                    break;
-                }
-            }
+            dropElement(m_elementsByBareName, bareName(name), old.getEnum());
+        }
+        // When the entity stays the same, it is indexed under this name again below, so there is
+        // no need to look for another name.
+        if (old.getEntity() != info->getEntity()) {
+            releaseName(m_namesByEntity, m_identifiers, name, old.getEntity());
         }
     }
     if (info->getEntityType() == ENUM) {
         m_elementsByBareName.emplace(bareName(name), info->getEnum());
     }
-    // If the same entity is entered under a second name, this index keeps only the later name.
+    // If the same entity is entered under a second name, this index keeps only the later name. The
+    // earlier one is found again through m_identifiers if the later one is replaced.
     m_namesByEntity[info->getEntity()] = name;
     // This step comes last because info is read above and is empty once moved.
     m_identifiers[name] = std::move(info);
@@ -114,8 +205,8 @@
     if (name == m_namesByEntity.end()) {
         return nullptr;
     }
-    // enter() only maps entities to names that it also puts in m_identifiers, so at() finds the
-    // entry.
+    // enter() only maps entities to names that it also puts in m_identifiers, and it moves or
+    // removes the mapping when such a name is replaced, so at() finds an entry for this entity.
     return m_identifiers.at(name->second).get();
 }
 
@@ -147,6 +238,8 @@
     return found == m_domainNames.end() ? "UNKNOWN" : found->second;
 }
 
+// Of several names, the one entered last is returned. Once that one has been replaced, it is the
+// first remaining name in name order, until the element is entered again.
 std::string SymbolTable::getName(const EnumerationDomainElement& element) const {
     auto found = m_namesByEntity.find(&element);
     return found == m_namesByEntity.end() ? "UNKNOWN" : found->second;
@@ -194,14 +287,16 @@
            m_identifiers.size() == other.m_identifiers.size();
 }
 
-// Checks each entry on its own; the two indexes are not checked against the main map.
+// Checks each entry on its own first, because the checks of the two indexes against the main map
+// rely on every entry being present.
 bool SymbolTable::invariant() const {
     for (const auto& entry : m_identifiers) {
         if (!entry.second || !entry.second->invariant()) {
             return false;
         }
     }
-    return true;
+    return entityIndexMatches(m_namesByEntity, m_identifiers) &&
+           elementIndexMatches(m_elementsByBareName, m_identifiers);
 }
 
 // Enumeration types are written by their domain's registered name, and by "UNKNOWN" when there is
@@ -229,7 +324,8 @@
         out << "    <Domain name=\"" << domain.second << "\">\n";
         for (const auto* element : domain.first->getElements()) {
             // Element names are written bare; the reader rebuilds each one as the domain name, a
-            // dot, and the element name.
+            // dot, and the element name. An element with several names is written once, by the
+            // name that getName() returns.
             out << "      <Element name=\"" << bareName(table.getName(*element)) << "\"/>\n";
         }
         out << "    </Domain>\n";
